Handle unusual file names in the driver record and its data file correctly. If the setup-data entry is longer than 63 characters, SetupDataFilePath cuts it short without notice and returns the path of a different file. An entry of any length should give the right path as long as the joined path fits in MAX_PATH, and no path otherwise.

A driver whose data file is empty or ends in a backslash is also accepted today, although that names no file. Treat such a driver as not located. SetupDataFilePath should also give no path when the driver directory is empty. Ordinary drivers must keep their results.

SetupDataFilePath reads the setup-data entry into a buffer of 64 wide characters, so at most 63 characters of the entry fit. When an entry is longer, GetPrivateProfileStringW does not fail. It copies what fits, terminates it and returns the buffer size minus one. The present code checks only for n being 0, so it joins the shortened name to the directory and returns that as a valid path. The caller cannot tell this path from a correct one.

Take the directory C:\d\3 and an entry made of 66 letters A followed by .DAT, which is 70 characters. Today n is 63, the extension is lost, and the result is C:\d\3\ followed by 63 letters A, 70 characters in all. That file most likely does not exist, so the driver's values look missing although the setup-data file declares them properly. If a file of that name does exist, it is the wrong one. With the new lines the whole entry is read and the path has 77 characters, which is well within the limit.

FilesOf has a related gap. It refuses a null pDataFile but not an empty one. With the driver path C:\d\3\x.dll and an empty pDataFile, the search for a backslash finds none, so the code treats the empty string as a bare file name and produces C:\d\3\ as the data file. That is a directory, yet the record passes the final check because it is neither too long nor without a directory. A pDataFile of C:\d\3\ reaches the same state by the other branch, since it contains a backslash and is used as it is. Both now return an empty optional right after the string is copied, just as a null pointer does.

For the long entry I could keep the small buffer and refuse n equal to 63. That would stop the wrong path, but it would also refuse a complete name of exactly 63 characters, which works today, and would still lose longer names that are perfectly usable. A loop that grows the buffer is not needed either, because the result has to fit kMaxPath anyway. I therefore read into a buffer of kMaxPath characters in a small helper, ReadDriverInfoEntry, and treat a result that fills it as unusable.

That last check needs some care, because a return value of 259 can mean either a shortened entry or a complete one of exactly 259 characters. The ambiguity does no harm here. A non-empty directory and the backslash add at least two characters, so a name of 259 characters can never give a path below kMaxPath. Refusing both cases loses nothing that could have been returned, and the reason belongs in a comment beside the check.

Both places join a directory and a name with a backslash, so I put that into JoinPath, which refuses an empty part and a path that does not fit. For SetupDataFilePath this also settles the empty directory. DriverFiles is a plain struct that anyone can fill in, and today an empty directory gives a path such as \VRX7SA.DAT, which points to the root of the current drive. FilesOf still needs its own final check, because a data file that already has a backslash does not go through JoinPath.

The visible difference for callers is that the locating functions may now return nothing for a driver with an unusable data file, where they used to return a record. The printer context keeps that record and loads the setup data only when it is present, so it already copes with an empty optional. Whether any caller uses only the name or directory of such a record still has to be checked, but DriverFiles promises a data file, and these records do not have one.

A test can write a small data file in a temporary directory and pass a hand-built DriverFiles to SetupDataFilePath. It should pin down an entry of 63 characters, one of 64, one whose joined path has exactly 259 characters, and one whose path has 260, where the last must give nothing. A missing entry and an empty directory should give nothing as well. The empty pDataFile is harder to cover, because FilesOf takes a spooler record and is probably reachable only through an installed driver.

@@ -25,6 +25,15 @@
 // 8 MiB, or 8,388,608 bytes. The limit also keeps the size within the DWORD that ReadFile takes.
 constexpr LONGLONG kMaxSetupDataBytes = 8 << 20;  // far beyond any real file
 
+// |directory| joined with |name|. Nothing when either is empty, as the result would then name the
+// root or the directory itself, or when the path and its terminator do not fit kMaxPath.
+std::optional<std::wstring> JoinPath(const std::wstring& directory, const std::wstring& name) {
+  if (directory.empty() || name.empty()) return std::nullopt;
+  std::wstring path = directory + L"\\" + name;
+  if (path.size() >= kMaxPath) return std::nullopt;
+  return path;
+}
+
 // Copies the strings out, because the pointers in |info| lead into the spooler buffer that the
 // caller owns. The directory is the driver path up to its last backslash: C:\d\3\x.dll gives
 // C:\d\3.
@@ -34,13 +43,33 @@
   const size_t slash = directory.rfind(L'\\');
   directory = slash == std::wstring::npos ? std::wstring() : directory.substr(0, slash);
   std::wstring data_file = info.pDataFile;
+  // An empty name is as unusable as a missing one, and a trailing backslash names a directory.
+  if (data_file.empty() || data_file.back() == L'\\') return std::nullopt;
   // A bare file name is taken to lie in the driver directory; one with a backslash is used as it
   // is.
-  if (data_file.find(L'\\') == std::wstring::npos) data_file = directory + L"\\" + data_file;
+  if (data_file.find(L'\\') == std::wstring::npos) {
+    const auto joined = JoinPath(directory, data_file);
+    if (!joined) return std::nullopt;
+    data_file = *joined;
+  }
   // A driver path without a backslash left the directory empty and is refused. As kMaxPath counts
   // the terminator, 259 characters is the longest path accepted.
   if (directory.empty() || data_file.size() >= kMaxPath) return std::nullopt;
   return DriverFiles{info.pName ? info.pName : L"", std::move(directory), std::move(data_file)};
+}
+
+// The text of |entry| in the driver section of |data_file|; nothing when it is missing, empty or
+// too long for any path.
+std::optional<std::wstring> ReadDriverInfoEntry(const std::wstring& data_file, const wchar_t* entry) {
+  std::wstring text(kMaxPath, L'\0');
+  // A missing entry yields the empty default, so n is 0. An entry that does not fit is cut to one
+  // character less than the buffer. A complete entry of that length is refused with it: joined to
+  // a directory it would exceed kMaxPath anyway.
+  const DWORD n = GetPrivateProfileStringW(reg::kDriverInfoSection, entry, L"", text.data(),
+                                           static_cast<DWORD>(text.size()), data_file.c_str());
+  if (n == 0 || n >= text.size() - 1) return std::nullopt;
+  text.resize(n);
+  return text;
 }
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::wstring& path) {
@@ -102,15 +131,9 @@
 }
 
 std::optional<std::wstring> SetupDataFilePath(const DriverFiles& driver) {
-  wchar_t name[64] = {};
-  // A missing entry yields the empty default, so n is 0. The buffer takes at most 63 characters
-  // and the terminator.
-  const DWORD n = GetPrivateProfileStringW(reg::kDriverInfoSection, reg::kSetupDataEntry, L"", name, 64,
-                                           driver.data_file.c_str());
-  if (n == 0) return std::nullopt;
-  std::wstring path = driver.directory + L"\\" + name;
-  if (path.size() >= kMaxPath) return std::nullopt;
-  return path;
+  const auto name = ReadDriverInfoEntry(driver.data_file, reg::kSetupDataEntry);
+  if (!name) return std::nullopt;
+  return JoinPath(driver.directory, *name);
 }
 
 PlatformVersion CurrentPlatformVersion() {
